The tests of the clean sheet's running face say little about the first and last steps of a clean. The status line is checked with a finding's name only part-way through, and the scroll rule only for a step in the middle and for the finished clean. An off-by-one at the last finding would pass these checks. Please cover a clean from its first finding to its last: row states and position, the status line, scrolling near both ends of the list, the last row turning handled, and the sheet following the model up to the result.

The running face has two boundaries where a mistake is easy: the step where the last finding is still being cleared, and the step after it, where every finding is handled. The position reads the same in both, because `position(11, 12)` and `position(12, 12)` are both 12. Only the rest of the status line, the row states and the scrolling tell the two steps apart, so those are what the tests have to pin down.

The present status checks leave that gap open. They expect "3 of 12, f2" for `progress(12, 2)` and "12 of 12, finishing up" for `progress(12, 12)`. If `statusLine` switched to "finishing up" one finding too early, both would still pass. With the new expectation, `progress(12, 11)` has to give "12 of 12, f11", so that mistake fails. I also add `progress(12, 0)`, which gives "1 of 12, f0", and `progress(1, 0)`, which gives "1 of 1, f0" and is the first and the last step at once.

The scroll rule has the same shape. Today `scrollTarget(4, 5, 12)` gives 5 and `scrollTarget(11, 12, 12)` gives nothing. A rule that stopped scrolling one row early would satisfy both. The step from 10 to 11 of 12 must still give 11, since row 11 exists and is the one being cleared. The step from 0 to 1 gives 1 in a clean of 12 but nothing in a clean of one finding, where that step already is the end.

For row states and position I prefer a walk over whole cleans to a few more hand-picked pairs. What matters is an invariant: at each step `done` rows are handled, exactly one row is current while `done` is below the count, and none is current at the end. Counting the states for cleans of 1, 2 and 12 findings states this directly, and it catches two current rows as well as none. The position is checked in the same loop as `done + 1`, held at the count once the clean is finished. The trace names the step, so a failure says where it happened.

The rules alone do not show what the list does with a target near its ends. By the constants in the header a row is 36 points high and the list shows at most 280, so 20 rows come to 720 points. Centring row 1 would need an offset of about 54 - 140, which is negative, so the list has to stay at 0. Centring row 19 would need about 702 - 140 = 562, while the list can probably move no further than 440. In both cases the scroll bar has to end at a sensible place instead of on the exact centre.

I therefore do not compare the scroll bar with `centredOffset` in the new face test. I cannot tell from the header whether that function limits its result to the scroll range or leaves that to the scroll bar, and a test should not depend on the answer. Near the top I expect the value 0. At the bottom I expect the value plus the viewport's height to reach at least `20 * CleanRunning::rowHeight`, which says what a user cares about: the last row is in full view.

The same test then finishes the clean. Going from 19 to 20 handled findings must leave the list where it is, because no row is left to centre, and the status must change from "20 of 20, f19" to "20 of 20, finishing up". The existing test already shows that the list stays put at the end, but there the list is centred on a row in the middle. Starting from the bottom is the case a real clean reaches, since it normally passes through its last finding.

The row animations need one more case. The existing comparisons include a row "turning current", and in the middle of a clean that happens in the same step as another row turning handled. On the last step there is no next row, so the last row changes alone. I start a face at 2 of 3, move it to 3 of 3 and advance by the same `t`. Row 2 must then be on `quick` for its own move and on `bouncy` for its mark, while `rowChange` gives nothing for rows 0 and 1.

I also take pictures of that row, in the way the existing comparisons do. Mid-way it must differ from the current row it was, and once settled it must equal row 2 of a face that was created at 3 of 3. That rules out an end state which looks right in the figures but keeps some trace of the current look. I put this at the end of the existing test because it uses the same `face` and `row` helpers and the same curves, and a separate test would need copies of them.

The last piece is the sheet, since the face tests hand their progress over directly. The sheet takes it from `AppModel`, so a new test sets the progress on the model and reads `running()->status()` at 0, 2 and 3 of 3. The expected texts are "1 of 3, f0", "3 of 3, f2" and "3 of 3, finishing up". At the end of the clean `doneFace()` must still be null, because the header says that the result shows once a summary is published, not when the count is reached.

In that test I check `running()` for null again after each change and do not assert that it is the same object. Keeping one face is probably what the sheet does, as the animations depend on it, but the status is the behaviour I can state with certainty. I also do not check when the running face disappears after the summary arrives, because its deletion may be deferred.

All of this describes behaviour that the program should already have, so no expectation that exists today changes and no helper needs a new parameter. The new checks use only functions and accessors that the headers declare, and time still moves only through `settle()` and `Timeline::shared().advance`, so nothing waits for a real timer.

@@ -51,8 +51,29 @@
     EXPECT_EQ(CleanSums::position(12, 12), 12);
 }
 
+// While findings are left exactly one row is current; once all are handled
+// none is, and the position stays on the last.
+TEST(SheetRulesTest, OneRowIsCurrentUntilAllAreHandled) {
+    for (const int count : {1, 2, 12})
+        for (int done = 0; done <= count; ++done) {
+            SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(count));
+            int handled = 0, current = 0;
+            for (int k = 0; k < count; ++k) {
+                const RS state = CleanSums::rowState(k, done);
+                handled += state == RS::handled;
+                current += state == RS::current;
+            }
+            EXPECT_EQ(handled, done);
+            EXPECT_EQ(current, done < count ? 1 : 0);
+            EXPECT_EQ(CleanSums::position(done, count), done < count ? done + 1 : count);
+        }
+}
+
 TEST(SheetRulesTest, StatusLineFinishesUpAtTheEndAndForAnEmptyName) {
+    EXPECT_EQ(CleanSums::statusLine(progress(12, 0)), "1 of 12, f0");
     EXPECT_EQ(CleanSums::statusLine(progress(12, 2)), "3 of 12, f2");
+    EXPECT_EQ(CleanSums::statusLine(progress(12, 11)), "12 of 12, f11");  // the last one still runs
+    EXPECT_EQ(CleanSums::statusLine(progress(1, 0)), "1 of 1, f0");
     EXPECT_EQ(CleanSums::statusLine(progress(12, 12)), "12 of 12, finishing up");
     EXPECT_EQ(CleanSums::statusLine(progress(1, 1)), "1 of 1, finishing up");
     auto unnamed = progress(3, 1);
@@ -65,6 +86,9 @@
     EXPECT_EQ(CleanSums::scrollTarget(std::nullopt, 4, 12), std::nullopt);  // first show
     EXPECT_EQ(CleanSums::scrollTarget(4, 4, 12), std::nullopt);
     EXPECT_EQ(CleanSums::scrollTarget(4, 5, 12), 5);
+    EXPECT_EQ(CleanSums::scrollTarget(0, 1, 12), 1);
+    EXPECT_EQ(CleanSums::scrollTarget(10, 11, 12), 11);  // the last row is still centred
+    EXPECT_EQ(CleanSums::scrollTarget(0, 1, 1), std::nullopt);  // the only one is handled
     EXPECT_EQ(CleanSums::scrollTarget(11, 12, 12), std::nullopt);  // all handled
 }
 
@@ -85,6 +109,29 @@
     face.setProgress(progress(20, 20));
     settle();
     EXPECT_EQ(face.list()->verticalScrollBar()->value(), there);
+    EXPECT_EQ(face.status(), "20 of 20, finishing up");
+}
+
+// Centring stops at the ends of the list: a row near the top leaves the list
+// at its top, and the last row is shown whole.
+TEST_F(SheetTest, RunningFaceKeepsToTheListAtItsFirstAndLastRows) {
+    CleanRunning face(progress(20, 0));
+    face.resize(416, 400);
+    face.show();
+    settle();
+    EXPECT_EQ(face.status(), "1 of 20, f0");
+    const QScrollBar* bar = face.list()->verticalScrollBar();
+    face.setProgress(progress(20, 1));
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    face.setProgress(progress(20, 19));
+    settle();
+    EXPECT_EQ(face.status(), "20 of 20, f19");
+    const int bottom = bar->value();
+    EXPECT_GE(bottom + face.list()->viewport()->height(), 20 * CleanRunning::rowHeight);
+    face.setProgress(progress(20, 20));
+    settle();
+    EXPECT_EQ(bar->value(), bottom);
     EXPECT_EQ(face.status(), "20 of 20, finishing up");
 }
 
@@ -129,6 +176,22 @@
         EXPECT_NE(mid, before);
         EXPECT_NE(mid, after);
     }
+
+    // The last row turns handled alone: no row is left to become current.
+    auto last = face(2);
+    const QImage lastBefore = row(*last, 2);
+    last->setProgress(progress(3, 3));
+    Timeline::shared().advance(t);
+    const auto ended = last->rowChange(2);
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(ended->first, quick.at(t), 1e-9);
+    EXPECT_NEAR(ended->second, bouncy.at(t), 1e-9);
+    EXPECT_FALSE(last->rowChange(0) || last->rowChange(1));
+    EXPECT_NE(row(*last, 2), lastBefore);
+    settle();
+    EXPECT_FALSE(last->rowChange(2));
+    auto allHandled = face(3);
+    EXPECT_EQ(row(*last, 2), row(*allHandled, 2));
 }
 
 // ---- Result
@@ -244,6 +307,21 @@
         EXPECT_EQ(lines.size(), Typeset::lines(style, face.sentence(), inside).size());
         for (const QString& line : lines) EXPECT_TRUE(line.contains(' ')) << "alone: " << line.toStdString();
     }
+}
+
+TEST_F(SheetTest, TheSheetFollowsTheCleanToItsLastFinding) {
+    auto& m = make();
+    m.setCleanProgress(progress(3, 0));
+    CleanSheet sheet(m);
+    ASSERT_NE(sheet.running(), nullptr);
+    EXPECT_EQ(sheet.running()->status(), "1 of 3, f0");
+    m.setCleanProgress(progress(3, 2));
+    ASSERT_NE(sheet.running(), nullptr);
+    EXPECT_EQ(sheet.running()->status(), "3 of 3, f2");
+    m.setCleanProgress(progress(3, 3));
+    ASSERT_NE(sheet.running(), nullptr);
+    EXPECT_EQ(sheet.running()->status(), "3 of 3, finishing up");
+    EXPECT_EQ(sheet.doneFace(), nullptr);  // the result waits for its summary
 }
 
 TEST_F(SheetTest, DoneAndTheDimBothClearTheSummary) {
